The syslog facility numbers accepted in the log settings cannot be read directly from the code. A reader has to count positions in a table, add an offset of 2 and allow for unsigned wrap-around. The standard error descriptor is also a bare 2. Make both readable at a glance, so that the mapping can be checked against the settings, with results unchanged.

The mapping from a configured facility number to a syslog constant is spread over two pieces today. `g_facilities` holds sixteen constants without their numbers, and `syslog_facility` subtracts 2 to turn the setting into an index. To find out what 13 means, I have to compute index 11 and then count along two rows, both of which contain repeated `LOG_DAEMON` entries that only fill a gap. The range check also depends on unsigned wrap-around, which needs its own comment. None of this is wrong, but it is hard to verify and easy to break if an entry is ever inserted.

I want each number to stand next to its facility, so a `switch` on `value` fits best. Labelling the table rows with comments would be a smaller step, but the compiler does not check such comments, and the offset and the wrap-around would remain. A map or an array of pairs would need a lookup for what is a fixed set of eleven distinct answers. With a `switch`, the compiler also rejects a duplicated number. The function already works with plain integers, so I keep literal numbers in the labels rather than assume what enumerator names the settings type has.

The numbers 4 to 9 need care. The table gives them `LOG_DAEMON`, which is also the fallback for anything outside 2 to 17, so the `default` branch can serve both groups. The comment should say this outright, otherwise the jump from 3 to 10 looks like an omission. As an example, 10 currently becomes index 8 and yields `LOG_LOCAL0`; afterwards it matches its own label and yields the same constant. The value 1 currently wraps to a huge index and falls through to `LOG_DAEMON`; afterwards it reaches `default` with the same result. The value 7 reads a filler entry today and will also take `default`. Negative values need no conversion any more and end up there too.

The other unexplained number is the descriptor passed to `cf_file_log_t` when `show_timestamp()` is on. It is a literal 2, and next to a `false` argument it could be taken for a mode or a level. `STDERR_FILENO` states what it is and has the same value under POSIX. It comes from `unistd.h`, which belongs with the system headers `fcntl.h` and `syslog.h`. The `false` stays, because the sink must not own standard error.

Callers such as the service settings code pass their configured log through and should get the same sinks as before. A test should pin down the edges of the mapping: 2, 3, 10 and 17 for the named facilities, 4 and 9 for the gap, and 1, 18 and a negative number for the fallback. For the timestamped standard error case, it is enough to check that the file sink has descriptor 2 and does not own it.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/filesystem/exception.hpp>
@@ -26,17 +27,33 @@
 
 void do_nothing(std::string const&) {}
 
-// Facilities of the numbers 2..17; the gap 4..9 holds no facility of its own.
-int const g_facilities[16] = {LOG_USER,   LOG_MAIL,   LOG_DAEMON, LOG_DAEMON, LOG_DAEMON, LOG_DAEMON,
-                              LOG_DAEMON, LOG_DAEMON, LOG_LOCAL0, LOG_LOCAL1, LOG_LOCAL2, LOG_LOCAL3,
-                              LOG_LOCAL4, LOG_LOCAL5, LOG_LOCAL6, LOG_LOCAL7};
-
-// The subtraction wraps every number below 2 to a huge unsigned index. So 10 gives index 8 and
-// LOG_LOCAL0, while 1 or 18 fall back to LOG_DAEMON.
+// Facility of a number from the settings. The gap 4..9 and every number outside 2..17 give
+// LOG_DAEMON.
 int syslog_facility(int value) {
-  unsigned const index = static_cast<unsigned>(value) - 2u;
-  if (index < 16u) return g_facilities[index];
-  return LOG_DAEMON;
+  switch (value) {
+    case 2:
+      return LOG_USER;
+    case 3:
+      return LOG_MAIL;
+    case 10:
+      return LOG_LOCAL0;
+    case 11:
+      return LOG_LOCAL1;
+    case 12:
+      return LOG_LOCAL2;
+    case 13:
+      return LOG_LOCAL3;
+    case 14:
+      return LOG_LOCAL4;
+    case 15:
+      return LOG_LOCAL5;
+    case 16:
+      return LOG_LOCAL6;
+    case 17:
+      return LOG_LOCAL7;
+    default:
+      return LOG_DAEMON;
+  }
 }
 
 // Tries to create the file first, then opens an existing one without O_CREAT; when both fail, the
@@ -97,7 +114,7 @@
       // Standard error already is the console: no copy to the pipe.
       cf_log_t::callback_t const plain = pipe_from_environment ? cf_log_t::callback_t() : additional_log;
       cf_log_t::callback_t const tagged = tagged_is_copy ? plain : additional_tagged_log;
-      if (settings.show_timestamp()) return std::make_shared<cf_file_log_t>(2, false, plain, tagged);
+      if (settings.show_timestamp()) return std::make_shared<cf_file_log_t>(STDERR_FILENO, false, plain, tagged);
       return std::make_shared<cf_console_log_t>(plain, tagged);
     }
     default:
